On Windows the player accepts Ogg Vorbis music with up to eight channels, but files with more than two come out of the wrong speakers. Vorbis puts the centre channel second in most of its surround layouts, where Windows expects the front right, and the device is never told which speakers the channels are for. Music with three to eight channels should reach the speakers it was mixed for. Mono and stereo playback must stay as it is, and a device that accepts such a file today must still accept it.

The starting point is a mismatch between what the player accepts and what it plays properly. `BASS_StreamCreateFile` refuses an Ogg Vorbis file for its format only when its channel count is below 1 or above 8, or when its rate is below 1. Surround files are therefore let in, and nothing after that treats them differently from stereo.

Two things go wrong for them. First, `openDevice` describes every format as plain `WAVE_FORMAT_PCM` with a channel count, and that structure has no field saying which speaker a channel belongs to. Windows documents `WAVEFORMATEXTENSIBLE`, with its channel mask, as the way to describe more than two channels. Second, `queueBuffer` points the header's `lpData` at the decoded bytes exactly as they come from libvorbisfile, so the device gets them in Vorbis order.

The two orders differ. Vorbis fixes its layouts by channel count: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, LFE. Windows interleaves channels in the order of the mask bits, so front left and front right come first, then centre, LFE, the back pair, back centre and the side pair. Of the surround layouts, only the four-channel one is already in the same order on both sides.

Take one six-channel frame whose decoded samples are 1, 2, 3, 4, 5, 6. Under the present code the device receives exactly those values. The second slot, which Windows takes as front right, holds 2, the centre channel, and the fourth slot, the LFE, holds 4, the rear left. With the new code the frame becomes 1, 3, 2, 6, 4, 5 and the mask is 0x3F, so every sample lands in the slot of its own speaker. A three-channel frame 1, 2, 3 becomes 1, 3, 2 with mask 0x7.

I put both facts about a layout, the mask and the source index for each device slot, in one row of a table, because they only make sense together. `surroundLayouts` has a row for each count from three to eight, and `surroundLayout` returns null for one or two channels. Both the device opening and the reordering ask that function, so they cannot disagree about which streams count as surround. The seven-channel row needs care: Vorbis gives it two side channels and one back centre, so its mask names `SPEAKER_BACK_CENTER` and the side pair, not the back pair. In the eight-channel row Vorbis has the sides before the rears, while Windows wants the back pair first.

One alternative would be to mix everything down to stereo. That would avoid the speaker question, but it would throw away the surround sound that the format check deliberately lets in, and it would need mixing coefficients and clipping rules. Refusing files with more than two channels would be simpler still, but it would take away playback that exists today. Moving samples within a frame loses nothing and needs no arithmetic on them.

The device format needs a fallback. If a driver refuses `WAVEFORMATEXTENSIBLE`, `openDevice` tries the plain description it uses now, so a device that opens for such a file today still opens. The result returned to the caller is then that of the plain attempt, so an error reported from it describes the same request as before. In this fallback the samples are still reordered. Without a mask the system probably assumes its own default order, which also starts with front left and front right, so the new order should be the better guess there too.

I keep `output.format` as a `WAVEFORMATEX` and build the extended structure locally from a copy of it. The channel count, the rate and `nBlockAlign` are the same in both descriptions, so anything that reads `output.format` keeps seeing the right values. `cbSize` has to be the number of bytes beyond the basic structure, which I derive from the two sizes rather than write as a literal. The PCM subformat GUID is defined in the file, because the system's own symbol for it can require an extra library at link time.

The reordering happens in `queueBuffer` after decoding has finished and after the check for an empty buffer, just before the header is filled. At that point the buffer is not yet with the device, so changing it in place is safe. `orderForDevice` walks whole frames up to `filled`, which covers the short last buffer of a file: bytes past `filled` are left alone, and an incomplete frame at the end, if there ever were one, is not touched. Each frame is copied through small local arrays with `memcpy`, which avoids treating the `char` buffer as 16-bit samples directly. The cost is a few copies per frame, which is small beside the decoding.

The limit of 8 in the format check now matters for memory safety as well, since it bounds the table index and the local arrays. I give it the name `maxChannels` and use that name in all three places. The accepted range itself does not change. Because the opening and the reordering both index the table by channel count, any future increase has to come with new rows.

Mono and stereo are unaffected. For them `surroundLayout` is null, so `openDevice` makes the single plain `waveOutOpen` call it makes now, and `orderForDevice` returns before touching the buffer. The program opens the output through `BASS_Init` at 44100 Hz and starts its music with `BASS_ChannelPlay`. It sees no new return values from these calls.

A test should use files in which each channel carries a distinct constant level, one file for each count from three to eight, and compare the frames handed to the device with the expected order. The six-channel case should give 1, 3, 2, 6, 4, 5, and the eight-channel frame 1 to 8 should give 1, 3, 2, 8, 6, 7, 4, 5. A four-channel file should come through unchanged, as should a stereo one. It is also worth checking a file whose last buffer is only partly filled, and a device that refuses the extended format, where the plain attempt must still succeed.

@@ -3,12 +3,15 @@
 // with libvorbisfile into eight buffers of 4096 frames (93 ms each at
 // 44.1 kHz, 0.74 s in all) and refills each as soon as it has been played.
 // The drawing keeps every core busy, so the worker runs at the priority
-// meant for sound and keeps well ahead of the device.
+// meant for sound and keeps well ahead of the device. Music of three to
+// eight channels is put into the system's speaker order on the way.
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,45 @@
 // After <windows.h> (through audio.h), which the lean build leaves it out of.
 #include <mmsystem.h>
 
+// After <mmsystem.h>, whose WAVEFORMATEX it extends.
+#include <mmreg.h>
+
 namespace {
 
 constexpr int bufferCount = 8;
 constexpr int bufferFrames = 4096;
+constexpr int maxChannels = 8;
+
+// The speakers of a surround stream, and for each channel of the device (in
+// the order of the mask's bits) the decoded channel that belongs there.
+struct SpeakerLayout {
+    DWORD mask;
+    int decoded[maxChannels];
+};
+
+constexpr DWORD frontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD backPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD sidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD centreAndLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+
+// For three channels up to maxChannels, from the orders Vorbis lays down.
+constexpr SpeakerLayout surroundLayouts[maxChannels - 2] = {
+    {frontPair | SPEAKER_FRONT_CENTER, {0, 2, 1}},
+    {frontPair | backPair, {0, 1, 2, 3}},
+    {frontPair | SPEAKER_FRONT_CENTER | backPair, {0, 2, 1, 3, 4}},
+    {frontPair | centreAndLow | backPair, {0, 2, 1, 5, 3, 4}},
+    {frontPair | centreAndLow | SPEAKER_BACK_CENTER | sidePair, {0, 2, 1, 6, 5, 3, 4}},
+    {frontPair | centreAndLow | backPair | sidePair, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null for mono and stereo, which need no layout.
+const SpeakerLayout* surroundLayout(int channels) {
+    return channels > 2 ? &surroundLayouts[channels - 3] : nullptr;
+}
+
+// The subformat of WAVEFORMATEXTENSIBLE that means PCM; defined here so that
+// no further library has to be linked for it.
+constexpr GUID pcmSubformat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 struct Stream {
     OggVorbis_File vorbis{};
@@ -58,6 +96,8 @@
     return text;
 }
 
+// Opens the default output for 16-bit samples. With more than two channels
+// the device is told their speakers, unless it only takes the plain format.
 MMRESULT openDevice(long rate, int channels) {
     WAVEFORMATEX& format = output.format;
     format = WAVEFORMATEX{};
@@ -67,8 +107,37 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    return waveOutOpen(&output.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
-                       CALLBACK_EVENT);
+    const auto open = [](const WAVEFORMATEX* wanted) {
+        return waveOutOpen(&output.device, WAVE_MAPPER, wanted, reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
+                           CALLBACK_EVENT);
+    };
+    if (const SpeakerLayout* layout = surroundLayout(channels)) {
+        WAVEFORMATEXTENSIBLE surround{};
+        surround.Format = format;
+        surround.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        surround.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        surround.Samples.wValidBitsPerSample = format.wBitsPerSample;
+        surround.dwChannelMask = layout->mask;
+        surround.SubFormat = pcmSubformat;
+        if (open(&surround.Format) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+    }
+    return open(&format);
+}
+
+// Puts the samples of each whole frame from the decoder's channel order into
+// the device's; mono and stereo are the same in both.
+void orderForDevice(std::vector<char>& buffer, std::size_t filled) {
+    const int channels = output.format.nChannels;
+    const SpeakerLayout* layout = surroundLayout(channels);
+    if (!layout) return;
+    const std::size_t frameBytes = output.format.nBlockAlign;
+    for (std::size_t at = 0; at + frameBytes <= filled; at += frameBytes) {
+        std::int16_t decoded[maxChannels]{};
+        std::int16_t ordered[maxChannels]{};
+        std::memcpy(decoded, buffer.data() + at, frameBytes);
+        for (int c = 0; c < channels; ++c) ordered[c] = decoded[layout->decoded[c]];
+        std::memcpy(buffer.data() + at, ordered, frameBytes);
+    }
 }
 
 // Decodes into buffer i as much as fits and hands it to the device; false
@@ -86,6 +155,7 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled == 0) return false;
+    orderForDevice(buffer, filled);
     WAVEHDR& header = output.headers[i];
     header = WAVEHDR{};
     header.lpData = buffer.data();
@@ -204,7 +274,7 @@
         return 0;
     }
     const vorbis_info* info = ov_info(&stream->vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1) {
+    if (!info || info->channels < 1 || info->channels > maxChannels || info->rate < 1) {
         ov_clear(&stream->vorbis);
         music::refuse(path, "its format cannot be played");
         return 0;
